The row tests check list membership mostly by a count and one row. When auto-expand puts several copies in a table, the rows between the original ones and the answer are not looked at. Removal through the locked/deleted-row handling is tried on the first row only. A wrong index, a swapped cell or a stale neighbour elsewhere in the list would go unnoticed. Extend the tests so that, after rows are expanded, removed or reordered, the whole body and header lists, and the section's list where a test covers it, are checked for order, numbering and neighbours, and the columns for matching cells.

A row's place in a table is recorded several times over. The table lists it, the row carries its own index, each column holds one of its cells at the same position, and a section lists it under a separate local index. An operation on rows is right only when all of these still agree, so that agreement is what I want the tests to state.

The present checks sample it. In AutoExpandAddsTheMissingCopies the test compares the size of att_rows, looks up the answer at answerIndex, and compares the answer's height and number of cells. In the case that starts from row 1 with offset 3, the table ends with five rows and only index 4 is examined. Indices 2 and 3 also hold new copies, and nothing says what they contain.

With the starting heights 1.5 and 2.5, the right outcome for that case is 1.5, 2.5, 2.5, 2.5, 2.5. If the copy at index 2 were made from row 0 and had height 1.5, the present lines would still pass, because the size is 5 and the last row has height 2.5. Comparing the full list of heights fails in that situation, so each case should carry its expected heights instead of a bare count.

The number of copies also deserves sharper cases. The two cases that grow the table today start at the row nearest the end that grows, so the number of copies equals the size of the offset. From row 0 with offset 2 the requested index is 2, and only one copy is missing, which gives 1.5, 2.5, 1.5. From row 1 with offset -2 the requested index is -1, and one copy goes in front, which gives 2.5, 1.5, 2.5. An implementation that added one row per unit of offset would pass the present cases and fail these.

Header rows get a single expansion check today, namely two past the only header row. TABNOT_row documents that missing rows go to the end for an offset of 0 or more and in front otherwise, and that the last one made is the answer. The front direction therefore belongs here too: offset -2 from the only header row gives three header rows, the answer at index 0 and the original at index 2. I also want a start from the first of two header rows, and a header row that already exists.

For the agreement itself I prefer shared helpers in the anonymous namespace over repeated assertions in each test. One helper walks a list and checks what body and header rows have in common: the previous and next row, the row at offset 0, both ends of the list, null one step beyond either end, and the sign of compare between adjacent rows. A second helper applies it to both lists of a table and adds the numbering and the cells.

The numbering differs between the two lists. A body row has its position as ask_index and -2 as ask_header_index, while a header row has the opposite. Checking both numbers on every row catches a row that is numbered in the wrong list. For the cells, the rule is that item j of body row i is the same cell as item i of column j, so I compare cell pointers and not just counts. A column with the right number of cells in the wrong order would satisfy a count. I leave the cells of header rows out, because columns hold cells of body rows only.

The section needs a helper of its own, because its list can legitimately differ from the table's. RowsInNoListHaveNoNeighboursAndNeverExpand is the clearest example: after remove_row the table has two rows, while the section still lists the removed row, the two others and the shadow row. One helper that demanded equal lists would be wrong there. The section helper checks local indices, neighbours within the section and compare_in_section, and each test states which rows it expects.

For the same reason I do not check the section after auto-expand or after reorder_rows. Whether new or moved rows are reflected in the section before the next split is probably a matter for the table's update, and the declarations do not promise it. A test that fixed a guess about it would be worse than no test.

Removal needs more positions. The big loop in LockedDeletedRowMethodOnEveryKindOfRowAndTable always handles grid.rows[0], so a row in the middle or at the end is never removed for good there. A separate test over positions 0, 1 and 2 is clearer than a further dimension in that loop. With heights 1, 2 and 4, removing position 1 leaves heights 1 and 4, and the bottoms after do_update are -1 and -5. Removing position 0 leaves bottoms of -2 and -6. ExpectedGridY already computes these sums.

In the big loop itself I keep every existing assertion and compare the complete table and section lists as well. That comparison has to come before UPDATE_do_update, since a removed row may be deleted there. It only looks at the rows that remain, so it is safe for the removed row too.

Plain remove_row and remove_header_row deserve the same treatment at each of three positions, and the two lists must not disturb each other: taking out a body row leaves the header list alone. A header row that has been taken out answers -2 for its header index and null for both neighbours, which matches the documented behaviour of a row in no list.

For reorder_rows I choose the new indices 2, 0, 1. This permutation is not its own inverse, so it separates "row k goes to newIndexes[k]" from the opposite reading. The right order is row 1, row 2, row 0, while the opposite reading would give row 2, row 0, row 1. A plain swap could not tell the two apart. I also follow one cell of row 0, which has to stay in its row and appear at position 2 of its column.

Failures have to be readable, since one helper is used by many tests. SCOPED_TRACE names the list and the position, and the cell counts are asserted fatally so that a short column stops the helper before it indexes past the end. Everything the helpers call is already declared on TABNOT, TABNOT_row, TABNOT_col and TABNOT_section, so no include is needed. The comment at the top of the file should mention the agreement of the lists, because it becomes one of the file's subjects.

@@ -1,5 +1,5 @@
-// Rows: creation, grid y, neighbours, header rows, grid lines, locked/deleted-row handling and
-// validity.
+// Rows: creation, grid y, neighbours, agreement of the lists that hold the rows, header rows, grid
+// lines, locked/deleted-row handling and validity.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,106 @@
         ys.push_back(y);
     }
     return ys;
+}
+
+using RowList = std::vector<TABNOT_row*>;
+
+RowList BodyRowsOf(const TABNOT* table) {
+    RowList rows;
+    for (int i = 0; i < table->ask_nm_rows(); ++i) rows.push_back(table->ask_ith_row(i));
+    return rows;
+}
+
+RowList HeaderRowsOf(const TABNOT* table) {
+    RowList rows;
+    for (int i = 0; i < table->ask_nm_header_rows(); ++i) {
+        rows.push_back(table->ask_ith_header_row(i));
+    }
+    return rows;
+}
+
+RowList SectionRowsOf(const TABNOT_section* section) {
+    RowList rows;
+    for (int i = 0; i < section->ask_nm_rows(); ++i) rows.push_back(section->ask_ith_row(i));
+    return rows;
+}
+
+// What body rows and header rows have in common: each row finds the others of its list by offset,
+// finds nothing past either end, and compares by position.
+void ExpectNeighbours(const RowList& list) {
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i << " of " << count);
+        TABNOT_row* row = list[i];
+        TABNOT_row* above = i > 0 ? list[i - 1] : nullptr;
+        TABNOT_row* below = i + 1 < count ? list[i + 1] : nullptr;
+        EXPECT_EQ(row->ask_prev(), above);
+        EXPECT_EQ(row->ask_next(), below);
+        EXPECT_EQ(row->ask_relative_row(0), row);
+        EXPECT_EQ(row->ask_relative_row(-i), list.front());
+        EXPECT_EQ(row->ask_relative_row(count - 1 - i), list.back());
+        EXPECT_EQ(row->ask_relative_row(-i - 1), nullptr);
+        EXPECT_EQ(row->ask_relative_row(count - i), nullptr);
+        if (above != nullptr) {
+            EXPECT_EQ(row->compare(above), 1);
+            EXPECT_EQ(above->compare(row), -1);
+        }
+    }
+}
+
+// The table's two lists, the numbers its rows carry and the cells its columns hold must all tell
+// the same story.
+void ExpectListsAgree(const TABNOT* table) {
+    const RowList rows = BodyRowsOf(table);
+    const int nmRows = static_cast<int>(rows.size());
+    {
+        SCOPED_TRACE("body rows");
+        ExpectNeighbours(rows);
+        for (int i = 0; i < nmRows; ++i) {
+            EXPECT_EQ(rows[i]->ask_index(), i);
+            EXPECT_EQ(rows[i]->ask_header_index(), -2);
+            EXPECT_EQ(rows[i]->ask_tabnote(), table);
+            ASSERT_EQ(rows[i]->ask_nm_cells(), table->ask_nm_cols());
+        }
+    }
+    {
+        SCOPED_TRACE("header rows");
+        const RowList headers = HeaderRowsOf(table);
+        ExpectNeighbours(headers);
+        for (int i = 0; i < static_cast<int>(headers.size()); ++i) {
+            EXPECT_EQ(headers[i]->ask_index(), -2);
+            EXPECT_EQ(headers[i]->ask_header_index(), i);
+            EXPECT_EQ(headers[i]->ask_tabnote(), table);
+        }
+    }
+    // Item j of body row i is the same cell as item i of column j. Header rows have no part in it.
+    for (int j = 0; j < table->ask_nm_cols(); ++j) {
+        const TABNOT_col* col = table->ask_ith_col(j);
+        ASSERT_EQ(col->ask_nm_cells(), nmRows) << "column " << j;
+        for (int i = 0; i < nmRows; ++i) {
+            EXPECT_EQ(rows[i]->ask_ith_cell(j), col->ask_ith_cell(i)) << "cell " << i << " " << j;
+        }
+    }
+}
+
+// The same for a section and its local indices. Its list is checked apart from the table's,
+// because the two may differ until the next split.
+void ExpectSectionAgrees(const TABNOT_section* section) {
+    SCOPED_TRACE("section rows");
+    const RowList rows = SectionRowsOf(section);
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i << " of " << count);
+        TABNOT_row* above = i > 0 ? rows[i - 1] : nullptr;
+        TABNOT_row* below = i + 1 < count ? rows[i + 1] : nullptr;
+        EXPECT_EQ(rows[i]->ask_local_index(), i);
+        EXPECT_EQ(rows[i]->ask_section(), section);
+        EXPECT_EQ(rows[i]->ask_relative_row_in_section(-1), above);
+        EXPECT_EQ(rows[i]->ask_relative_row_in_section(1), below);
+        if (above != nullptr) {
+            EXPECT_EQ(above->compare_in_section(rows[i]), -1);
+        }
+    }
 }
 
 }  // namespace
@@ -171,6 +271,9 @@
     }
     EXPECT_EQ(grid.rows[0]->ask_next(), grid.rows[1]);
     EXPECT_EQ(grid.rows[1]->ask_prev(), grid.rows[0]);
+    EXPECT_EQ(BodyRowsOf(grid.table), grid.rows);
+    EXPECT_EQ(HeaderRowsOf(grid.table), grid.headers);
+    ExpectListsAgree(grid.table);
 }
 
 TEST_F(RowTest, RowsInNoListHaveNoNeighboursAndNeverExpand) {
@@ -198,6 +301,12 @@
     // list.
     EXPECT_EQ(grid.table->att_rows().size(), 2u);
     EXPECT_EQ(grid.table->att_header_rows().size(), 0u);
+    EXPECT_EQ(BodyRowsOf(grid.table), (RowList{grid.rows[1], grid.rows[2]}));
+    ExpectListsAgree(grid.table);
+    // The section still lists the removed row, and the shadow row behind the body rows.
+    EXPECT_EQ(SectionRowsOf(grid.section),
+              (RowList{removed, grid.rows[1], grid.rows[2], shadow}));
+    ExpectSectionAgrees(grid.section);
 }
 
 TEST_F(RowTest, AutoExpandAddsTheMissingCopies) {
@@ -205,17 +314,22 @@
         const char* what;
         int from;
         int offset;
-        std::size_t rowsAfter;
+        std::vector<double> heightsAfter;  // of every row, from the top
         int answerIndex;
+        int firstIndex;  // where the original row 0 stands afterwards
     };
     // From row 1 an offset of 3 asks for index 4, so three copies are appended and the table has
     // five rows. From row 0 an offset of -2 puts two copies in front, which makes four rows, moves
-    // the starting row to index 2 and leaves the answer at index 0. An existing row is returned
-    // without growing the table.
+    // the starting row to index 2 and leaves the answer at index 0. When the offset first crosses
+    // a row that is there, just the one missing row is made. An existing row is returned without
+    // growing the table.
     const Case cases[] = {
-        {"3 past the last of two rows", 1, 3, 5, 4},
-        {"2 before the first row", 0, -2, 4, 0},
-        {"a row that is there", 0, 1, 2, 1},
+        {"3 past the last of two rows", 1, 3, {1.5, 2.5, 2.5, 2.5, 2.5}, 4, 0},
+        {"2 before the first row", 0, -2, {1.5, 1.5, 1.5, 2.5}, 0, 2},
+        {"2 past the first row", 0, 2, {1.5, 2.5, 1.5}, 2, 0},
+        {"2 before the last row", 1, -2, {2.5, 1.5, 2.5}, 0, 1},
+        {"a row that is there", 0, 1, {1.5, 2.5}, 1, 0},
+        {"the row itself", 1, 0, {1.5, 2.5}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,7 +337,7 @@
         Grid grid = BuildGrid({1.5, 2.5}, {10.0, 20.0});
         TABNOT_row* from = grid.rows[static_cast<std::size_t>(c.from)];
         TABNOT_row* answer = from->ask_relative_row_auto_expand(c.offset);
-        ASSERT_EQ(grid.table->att_rows().size(), c.rowsAfter);
+        ASSERT_EQ(grid.table->att_rows().size(), c.heightsAfter.size());
         // The answer is looked up in the table's current list, because grid.rows still holds just
         // the two original rows.
         EXPECT_EQ(answer, TABNOT_row::TaggedObjectFromTag(grid.table->att_rows()[c.answerIndex]));
@@ -231,21 +345,98 @@
         // Checked when rows were added. The starting heights 1.5 and 2.5 differ, so equality shows
         // which row was copied; for the row that already existed the heights would rightly be
         // unequal.
-        if (c.rowsAfter > 2) {
+        if (c.heightsAfter.size() > 2) {
             EXPECT_EQ(answer->ask_height(), from->ask_height()) << "a copy of the row";
             EXPECT_EQ(answer->ask_nm_cells(), 2) << "given the table's cells";
         }
+        // The copies made on the way to the answer are copies of the same row, and the two
+        // original rows stay side by side.
+        std::vector<double> heights;
+        for (const TABNOT_row* row : BodyRowsOf(grid.table)) heights.push_back(row->ask_height());
+        EXPECT_EQ(heights, c.heightsAfter);
+        EXPECT_EQ(grid.rows[0]->ask_index(), c.firstIndex);
+        EXPECT_EQ(grid.rows[1]->ask_index(), c.firstIndex + 1);
+        ExpectListsAgree(grid.table);
     }
 }
 
 TEST_F(RowTest, AutoExpandOfAHeaderRowAddsHeaderRows) {
-    Grid grid = BuildGrid({1.0}, {10.0}, 1);
-    // Header row 0 plus 2 asks for index 2, so two header rows are added to the one present, and
-    // the body list keeps its single row.
-    TABNOT_row* added = grid.headers[0]->ask_relative_row_auto_expand(2);
-    ASSERT_EQ(grid.table->att_header_rows().size(), 3u);
-    EXPECT_EQ(grid.table->att_header_rows()[2], added->GetTag());
-    EXPECT_EQ(grid.table->att_rows().size(), 1u);
+    struct Case {
+        const char* what;
+        int headers;
+        int from;
+        int offset;
+        std::size_t headersAfter;
+        int answerIndex;
+        int firstIndex;  // where the original header row 0 stands afterwards
+    };
+    // Header row 0 plus 2 asks for index 2, so two header rows are added to one that is alone, but
+    // only one when there are two already. The body list keeps its single row throughout.
+    const Case cases[] = {
+        {"2 past the only header row", 1, 0, 2, 3, 2, 0},
+        {"2 before the only header row", 1, 0, -2, 3, 0, 2},
+        {"2 past the first of two header rows", 2, 0, 2, 3, 2, 0},
+        {"a header row that is there", 2, 1, -1, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host::ResetSession();
+        Grid grid = BuildGrid({1.0}, {10.0}, c.headers);
+        TABNOT_row* from = grid.headers[c.from];
+        TABNOT_row* answer = from->ask_relative_row_auto_expand(c.offset);
+        ASSERT_EQ(grid.table->att_header_rows().size(), c.headersAfter);
+        EXPECT_EQ(grid.table->att_header_rows()[c.answerIndex], answer->GetTag());
+        if (c.headersAfter > grid.headers.size()) {
+            EXPECT_EQ(answer->ask_height(), from->ask_height()) << "a copy of the row";
+        }
+        for (int i = 0; i < c.headers; ++i) {
+            EXPECT_EQ(grid.headers[i]->ask_header_index(), c.firstIndex + i);
+        }
+        EXPECT_EQ(grid.table->att_rows().size(), 1u);
+        EXPECT_EQ(BodyRowsOf(grid.table), grid.rows);
+        ExpectListsAgree(grid.table);
+    }
+}
+
+TEST_F(RowTest, RemovingARowClosesTheGapInItsListOnly) {
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        Host::ResetSession();
+        Grid grid = BuildGrid({1.0, 2.0, 4.0}, {10.0, 20.0}, 3);
+        RowList rows = grid.rows;
+        rows.erase(rows.begin() + position);
+        RowList headers = grid.headers;
+        headers.erase(headers.begin() + position);
+
+        grid.table->remove_row(grid.rows[position]);
+        EXPECT_EQ(BodyRowsOf(grid.table), rows);
+        EXPECT_EQ(HeaderRowsOf(grid.table), grid.headers);
+        ExpectListsAgree(grid.table);
+
+        TABNOT_row* header = grid.headers[position];
+        grid.table->remove_header_row(header);
+        EXPECT_EQ(BodyRowsOf(grid.table), rows);
+        EXPECT_EQ(HeaderRowsOf(grid.table), headers);
+        ExpectListsAgree(grid.table);
+        EXPECT_EQ(header->ask_header_index(), -2);
+        EXPECT_EQ(header->ask_prev(), nullptr);
+        EXPECT_EQ(header->ask_next(), nullptr);
+    }
+}
+
+TEST_F(RowTest, ReorderedRowsAreRenumberedAndKeepTheirCells) {
+    Grid grid = BuildGrid({1.0, 2.0, 4.0}, {10.0, 20.0}, 1);
+    const TABNOT_cell* cell = grid.rows[0]->ask_ith_cell(1);
+    // Row k goes to newIndexes[k]. The permutation is not its own inverse, so reading it the other
+    // way round would give a different order.
+    const int newIndexes[] = {2, 0, 1};
+    TABNOT_row* const moved[] = {grid.rows[0], grid.rows[1], grid.rows[2]};
+    grid.table->reorder_rows(3, newIndexes, moved);
+    EXPECT_EQ(BodyRowsOf(grid.table), (RowList{grid.rows[1], grid.rows[2], grid.rows[0]}));
+    EXPECT_EQ(HeaderRowsOf(grid.table), grid.headers);
+    EXPECT_EQ(grid.rows[0]->ask_ith_cell(1), cell);
+    EXPECT_EQ(grid.cols[1]->ask_ith_cell(2), cell);
+    ExpectListsAgree(grid.table);
 }
 
 TEST_F(RowTest, RelativeRowsInSectionAndComparisons) {
@@ -254,6 +445,7 @@
     EXPECT_EQ(grid.rows[2]->ask_relative_row_in_section(-1), grid.rows[1]);
     EXPECT_EQ(grid.rows[2]->ask_relative_row_in_section(1), nullptr);
     EXPECT_EQ(grid.headers[0]->ask_relative_row_in_section(1), nullptr) << "no section";
+    ExpectSectionAgrees(grid.section);
 
     // compare_in_section gives just the sign of the order, -1 for rows two apart, while compare
     // further down gives the index difference, 2 for the same pair.
@@ -269,6 +461,7 @@
     EXPECT_EQ(second, grid.rows[2]);
     TABNOT_row_order_rows_in_section(&first, &second);
     EXPECT_EQ(first, grid.rows[0]) << "ordered rows stay";
+    EXPECT_EQ(SectionRowsOf(grid.section), grid.rows) << "the section's order is untouched";
 
     EXPECT_EQ(grid.rows[2]->compare(grid.rows[0]), 2);
     EXPECT_EQ(grid.headers[1]->compare(grid.headers[0]), 1) << "header rows by header index";
@@ -388,6 +581,13 @@
                     // cell count would no longer match the number of rows.
                     EXPECT_EQ(static_cast<std::size_t>(grid.cols[0]->ask_nm_cells()),
                               grid.table->att_rows().size());
+                    // The rows that are left close up, in the table and in the section alike.
+                    RowList left = grid.rows;
+                    if (removes) left.erase(left.begin());
+                    EXPECT_EQ(BodyRowsOf(grid.table), left);
+                    EXPECT_EQ(SectionRowsOf(grid.section), left);
+                    ExpectListsAgree(grid.table);
+                    ExpectSectionAgrees(grid.section);
                     // A removed row is still a live object until this update, which is why the
                     // checks that go through row come before it and the last one goes through the
                     // tag.
@@ -397,6 +597,37 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(RowTest, RowRemovedForGoodAtAnyPositionLeavesNoGap) {
+    const std::vector<double> heights = {1.0, 2.0, 4.0};
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        Host::ResetSession();
+        Grid grid = BuildGrid(heights, {10.0, 20.0});
+        TABNOT_row* row = grid.rows[position];
+        row->SetLocked(false);
+        row->SetManuallyRemoved(true);
+        ASSERT_TRUE(row->HandleLockedDeletedRowMethod(Table::Note::LockedDeletedRowMethodRemove));
+
+        RowList left = grid.rows;
+        left.erase(left.begin() + position);
+        EXPECT_EQ(BodyRowsOf(grid.table), left);
+        EXPECT_EQ(SectionRowsOf(grid.section), left);
+        ExpectListsAgree(grid.table);
+        ExpectSectionAgrees(grid.section);
+
+        // The bottoms are the running sum of the heights that are left: -1 and -5 without the
+        // middle row.
+        std::vector<double> leftHeights = heights;
+        leftHeights.erase(leftHeights.begin() + position);
+        std::vector<double> ys;
+        for (TABNOT_row* other : left) {
+            EXPECT_EQ(other->do_update(), 1);
+            ys.push_back(other->ask_grid_y());
+        }
+        EXPECT_EQ(ys, ExpectedGridY(leftHeights));
     }
 }
 
